LMOffersBuffer and LMLeaderboardBuffer each keep the dictionary they loaded, even if the data store later holds a different one under the same key, for instance after its file was read again. An offer the store records as sent is then reported a second time, a newer leaderboard time stamp goes unseen, and the next write discards the store's entries. Posting an offer, reading or setting a time stamp, and writing either buffer should respect both sides, with the later time stamp counting. Setting a stamp must still record the current time, and clearing must still leave nothing.

Both buffers load a dictionary through LoadDictionary and work on that object from then on. While the data store holds the same object under the key, this is sound: LMValue shares its containers, so a change through the buffer is a change in the store. The trouble begins when the store's object is no longer the buffer's object.

That can happen through the data store's public interface. ReadFromFile replaces the store's dictionary when the file is readable, and SetDictionary replaces it outright. After either call, the value under the buffer's key may be a different dictionary with different entries. Nothing in PostOffer, TimestampForLeaderboard or SetTimestampForLeaderboard looks at the store again before using the member pointer.

Take an offers buffer that holds A, while the store now holds a dictionary with only B. PostOffer("B") finds nil in offersDict_, goes on to DoPostOffer and reports B again, which is what this class exists to prevent. PostOffer("C"), if its report is taken, marks C and writes {A, C} over {B}, so the record of B is lost from the store as well. I want the first call to return early and the second to leave {A, B, C}.

The leaderboard side fails in the same way. Suppose the buffer has 1000 for a leaderboard and the store has 5000. TimestampForLeaderboard answers 1000 today, and setting a stamp for some other leaderboard writes the 1000 back over the 5000. With the store consulted, the read answers 5000, and the later write keeps 5000 for the untouched leaderboard.

The simplest remedy would be to call LoadFromFile before each operation, but that replaces the member with whatever the store has. If the store's key is missing, the buffer would forget entries it still holds, and offers already sent would go out again. It would also swap the object that earlier callers of Offers() may be holding. Taking the store's entries into the buffer's own dictionary avoids both problems, because entries only arrive and the pointer stays.

The merge rules differ, so I prefer two small functions to one with a policy argument. For offers, the key's presence is what matters and any value but nil counts as sent, so a range insert into the map is enough: it adds the missing ids and leaves existing ones alone. For leaderboards, the later date has to win, and an entry of the store that is not a date is skipped, since the read already treats such a value as no time stamp.

Both functions do nothing when the store's object is the buffer's own. That is the ordinary state after a write, so the usual cost is a single lookup, and a caller that changes the shared dictionary directly sees no difference. They also do nothing when the key is missing or holds another kind, because DictionaryRef is null in those cases. LoadDictionary can use the same lookup and keep its fallback to a new empty dictionary.

WriteToFile is public on both classes, so it should take the store's entries in as well; otherwise a direct call would still discard them. That makes it unsuitable for ClearBuffer, which puts an empty dictionary in place and then calls WriteToFile. With a merging write, the entries just cleared would come straight back from the store. Both ClearBuffer functions therefore have to call StoreDictionary directly.

SetTimestampForLeaderboard has a similar trap. It has to take the store's stamps in before it assigns, so that other leaderboards keep their newer values. But if the device clock was set back, the new stamp may be earlier than the one in the store: with 5000 stored and LMClock::Now() giving 4000, a merge after the assignment would restore 5000 and the call would have no effect. Merging first and then storing directly leaves 4000, which is what setting a stamp means today.

PostOffer does not have this ordering problem, because a union gives the same result whenever it is applied. It takes the store's offers in before the nil check, and its final WriteToFile can merge again harmlessly. When the check finds the offer, it still returns without writing, so the store's own dictionary stays in place until the next write. A failed DoPostOffer still leaves no mark for that offer, although the buffer may have gained other offers the store already knew.

TimestampForLeaderboard is const, and I would rather not have a read alter the dictionary behind the pointer, even though the language allows it. It can look up both stamps and return the larger. An empty std::optional compares below any contained value, so std::max covers a stamp present on only one side as well as one missing from both. That needs the algorithm header. The read now reaches LMDataStore::SharedInstance(), which creates the store if it was released; the buffers' loading already depends on the same accessor, so I accept that.

One limit is worth stating: Offers() returns the member as it is, so it shows the store's additional entries only after a call has taken them in. The stored format does not change, since both keys still hold the same kinds of dictionary. The comment at the top describes how the buffers relate to the store, so it should mention the two rules and the exception for clearing.

Tests should load a buffer, put a different dictionary under its key, and then check each operation. An offer present only in the store must not be scheduled, and a later write must keep the offers of both sides. The leaderboard read needs the stored stamp later, earlier, missing and of another kind. The two cases most easily broken are a clear while the store holds a foreign dictionary, which must leave an empty one, and a stamp set with a test clock that runs behind the stored date.

@@ -1,6 +1,11 @@
 /*
  * Two dictionaries are read from the SDK's data store at construction, changed in memory and
- * written back whole after a change. An offer is marked as sent only after its report was taken
+ * written back whole after a change. Meanwhile the store may have come to hold another dictionary
+ * under the same key (its file was read again, or its contents were replaced), so the entries there
+ * are taken in before a change: an offer that either side has counts as sent, and of two time stamps
+ * of a leaderboard the later one counts. Clearing a buffer is the exception: it drops both sides.
+ *
+ * An offer is marked as sent only after its report was taken
  * for posting, so a failed attempt leaves no mark and a later call tries again. Posts still queued
  * for that offer are cleared before a new report is scheduled, which keeps the old and the new one
  * from going out together.
@@ -14,13 +19,22 @@
 #include "records/LMAsyncPostManager.h"
 #include "records/LMNullPost.h"
 
+#include <algorithm>
+
 namespace {
 
-// A missing key, or a value of another kind, gives a new empty dictionary instead of null.
+// The dictionary the store holds under the key now; null for a missing key or a value of another kind.
+std::shared_ptr<LMDictionary> StoredDictionary(const char* key)
+{
+    const LMValue stored = LMDictionaryGet(LMDataStore::SharedInstance().Dictionary(), key);
+    return stored.DictionaryRef();
+}
+
+// The same, but with a new empty dictionary instead of null.
 std::shared_ptr<LMDictionary> LoadDictionary(const char* key)
 {
-    const LMValue stored = LMDictionaryGet(LMDataStore::SharedInstance().Dictionary(), key);
-    return stored.IsDictionary() ? stored.DictionaryRef() : std::make_shared<LMDictionary>();
+    const std::shared_ptr<LMDictionary> stored = StoredDictionary(key);
+    return stored ? stored : std::make_shared<LMDictionary>();
 }
 
 void StoreDictionary(const char* key, const std::shared_ptr<LMDictionary>& dictionary)
@@ -29,6 +43,38 @@
     store.Dictionary().erase(key);
     store.Dictionary()[key] = LMValue::Dictionary(dictionary);
     store.WriteToFile();
+}
+
+// Adds the offers that only the store has; the buffer's own entries stay as they are.
+void TakeInStoredOffers(const char* key, LMDictionary& offers)
+{
+    const std::shared_ptr<LMDictionary> stored = StoredDictionary(key);
+    if (stored && stored.get() != &offers)
+        offers.insert(stored->begin(), stored->end());
+}
+
+// Takes over each time stamp of the store that the buffer lacks or has an earlier one for.
+void TakeInStoredStamps(const char* key, LMDictionary& stamps)
+{
+    const std::shared_ptr<LMDictionary> stored = StoredDictionary(key);
+    if (!stored || stored.get() == &stamps)
+        return;
+    for (const auto& [leaderboardId, stamp] : *stored) {
+        if (!stamp.IsDate())
+            continue;
+        LMValue& own = stamps[leaderboardId];
+        if (!own.IsDate() || own.AsDate() < stamp.AsDate())
+            own = stamp;
+    }
+}
+
+// Nothing when the leaderboard has no entry, or one that is not a date.
+std::optional<double> StampIn(const LMDictionary& stamps, const std::string& leaderboardId)
+{
+    const LMValue stamp = LMDictionaryGet(stamps, leaderboardId);
+    if (!stamp.IsDate())
+        return std::nullopt;
+    return stamp.AsDate();
 }
 
 }  // namespace
@@ -45,11 +91,13 @@
 
 void LMOffersBuffer::WriteToFile()
 {
+    TakeInStoredOffers(kStoreKey, *offersDict_);
     StoreDictionary(kStoreKey, offersDict_);
 }
 
 void LMOffersBuffer::PostOffer(const std::string& offerId)
 {
+    TakeInStoredOffers(kStoreKey, *offersDict_);
     // Any stored value but nil counts as sent, not just true.
     if (!LMDictionaryGet(*offersDict_, offerId).IsNil())
         return;
@@ -83,7 +131,8 @@
     // A fresh dictionary is put in place, so a copy of the pointer taken earlier through Offers()
     // keeps the old entries.
     offersDict_ = std::make_shared<LMDictionary>();
-    WriteToFile();
+    // Not WriteToFile, which would take the store's entries in again.
+    StoreDictionary(kStoreKey, offersDict_);
 }
 
 LMLeaderboardBuffer::LMLeaderboardBuffer()
@@ -98,25 +147,29 @@
 
 void LMLeaderboardBuffer::WriteToFile()
 {
+    TakeInStoredStamps(kStoreKey, *leaderboardsDict_);
     StoreDictionary(kStoreKey, leaderboardsDict_);
 }
 
 std::optional<double> LMLeaderboardBuffer::TimestampForLeaderboard(const std::string& leaderboardId) const
 {
-    const LMValue stamp = LMDictionaryGet(*leaderboardsDict_, leaderboardId);
-    if (!stamp.IsDate())
-        return std::nullopt;
-    return stamp.AsDate();
+    const std::optional<double> own = StampIn(*leaderboardsDict_, leaderboardId);
+    const std::shared_ptr<LMDictionary> stored = StoredDictionary(kStoreKey);
+    // An empty optional compares below every time stamp.
+    return stored ? std::max(own, StampIn(*stored, leaderboardId)) : own;
 }
 
 void LMLeaderboardBuffer::SetTimestampForLeaderboard(const std::string& leaderboardId)
 {
+    TakeInStoredStamps(kStoreKey, *leaderboardsDict_);
     (*leaderboardsDict_)[leaderboardId] = LMValue::Date(LMClock::Now());
-    WriteToFile();
+    // Not WriteToFile: after the clock was set back, the store's later stamp would replace this one.
+    StoreDictionary(kStoreKey, leaderboardsDict_);
 }
 
 void LMLeaderboardBuffer::ClearBuffer()
 {
     leaderboardsDict_ = std::make_shared<LMDictionary>();
-    WriteToFile();
+    // Not WriteToFile, which would take the store's entries in again.
+    StoreDictionary(kStoreKey, leaderboardsDict_);
 }
